On the triangular device icons (numbers 28 to 36) the number sits at the same height as on the other shapes, just below the middle of the image. A triangle with its point at the top is still narrow there, so the upper part of the two digits spills over the sloping sides and hides the shape that helps tell these icons apart. Please place the number lower on triangles, where there is room for both digits, at the small and the large size, without touching the triangle's base line. Icons of the other shapes must stay exactly as they are.

DrawNumber centres the text in both directions and then moves it down by one font pixel, through the `+ scale` at the end of the `top` calculation. That offset is fixed. The function receives the image, the number and the scale, so it has no idea which shape it is writing on, and DrawDeviceIcon does not tell it, although `shape` is at hand there and has just been passed to ShapePath.

One offset is reasonable for shapes that are widest around the middle, but not for a triangle standing on its base. In a 32-pixel image a font pixel is 2 pixels, so the five-row digits are 10 pixels high and `top` is (32 - 10) / 2 + 2 = 13. The triangle's box runs from 1 to 31, so at y 13 the triangle is 12 pixels wide, while two digits need 14. The black surround makes it worse: it starts at y 11 and is 18 pixels wide, where the triangle measures only 10. About 4 pixels of black therefore stick out on either side and cover the slope.

The cure is to let the offset depend on the shape. I want to keep it in font pixels, as today, so that one value serves both sizes: DrawNumber gets a `drop` argument and multiplies it by `scale`. A small NumberDrop function maps the shape to its offset, 3 for the triangle and 1 for the rest. Having DrawNumber take the Shape itself would also work, but it only stamps digits now, and a plain distance keeps it that way. Smaller digits on triangles are no option either, because at 16 pixels a font pixel is already a single image pixel.

The value 3 comes from the space at the bottom. With it, `top` at side 32 becomes 11 + 6 = 17, where the triangle is 16 pixels wide and the 14-pixel text fits. The digits end at 27 and the black surround at 29, one pixel short of the base line, which starts at 30. An offset of 4 would push the surround to 31 and into that line. With 3, the upper corners of the surround still reach about 2 pixels past the slope on each side, half of what they do now, and I accept that because going lower would damage the base instead.

The small icon follows the same proportions with integer rounding. At side 16 the digits are 5 pixels high and (16 - 5) / 2 gives 5, so `top` moves from 6 to 8. The surround then ends at 14, and the base line starts at 15, so there is a free pixel row here as well.

For circles, squares, diamonds and hexagons the offset stays 1, and `drop * scale` is then the same value as the present `scale`. Number 12, a square, keeps `top` at 13 in the large image, so its pixels do not change. I list those shapes by name in the switch instead of using a default, so that the compiler can probably warn when someone adds a shape and forgets to decide where its number goes.

Nothing changes for callers in terms of signatures, since DrawNumber, the only function whose parameters I change here, is an internal helper. What does change is the image content for 28 to 36, and with it the icon files that the program data step writes through WriteDeviceIcons. Any check that compares those nine icons with stored pixels would need new expectations; the ones I know of compare file names, sizes and freshly drawn images, but that is worth confirming.

A test can pin this down through the rows holding white pixels, because only the digits are white. For number 28 at side 32 the first white row should be 17, where it is 13 today, and the last should be 26. At side 16 the first should be 8. For number 12 at side 32 the first white row should remain 13, which guards the other shapes against an accidental shift.

@@ -3,7 +3,7 @@
  * walks the numbers from 1 up, has DrawDeviceIcon paint each one at the small and the large side,
  * lets EncodeIco pack the two images together, and saves the result. DrawDeviceIcon derives colour
  * and shape from the number alone, fills the outline from ShapePath, then has DrawNumber stamp the
- * digits on top. Nothing is kept between icons.
+ * digits on top, at the height that NumberDrop gives for the shape. Nothing is kept between icons.
  */
 #include "DeviceIcons.h"
 
@@ -66,6 +66,12 @@
     constexpr int kHexagonCorners = 6;
     constexpr int kDarkerPercent = 160;
 
+    // How far below the middle of the image the number sits, in font pixels. For the triangle 3 is
+    // the most that fits: at side 32 the digits then run from 17 to 27 and their black outline to
+    // 29, while the triangle's base line starts at 30.
+    constexpr int kNumberDrop = 1;
+    constexpr int kTriangleNumberDrop = 3;
+
     QPainterPath ShapePath(Shape shape, const QRectF& r)
     {
         QPainterPath path;
@@ -103,9 +109,27 @@
         return path;
     }
 
-    // Writes the decimal number centred, a little below the middle of the image, in white pixels with a
-    // dark outline so that it reads on every colour; `scale` pixels per font pixel.
-    void DrawNumber(QImage& image, int number, int scale)
+    // The drop, in font pixels, that suits the number on `shape`. The triangle (28 to 36) has its
+    // point at the top and is still narrow near the middle: at side 32 it is 12 pixels wide at y 13,
+    // where the usual drop starts the digits, and two digits take 14. At y 17 it is 16 pixels wide.
+    int NumberDrop(Shape shape)
+    {
+        switch (shape) {
+        case Shape::Triangle:
+            return kTriangleNumberDrop;
+        case Shape::Circle:
+        case Shape::Square:
+        case Shape::Diamond:
+        case Shape::Hexagon:
+            break;
+        }
+        return kNumberDrop;
+    }
+
+    // Writes the decimal number centred from left to right and `drop` font pixels below the middle of
+    // the image, in white pixels with a dark outline so that it reads on every colour; `scale` pixels
+    // per font pixel.
+    void DrawNumber(QImage& image, int number, int scale, int drop)
     {
         const QString text = QString::number(number);
         // The last digit has no gap after it: two digits at scale 2 take (2 * 4 - 1) * 2 = 14
@@ -113,7 +137,7 @@
         const int textWidth = (text.size() * (kDigitWidth + kDigitGap) - kDigitGap) * scale;
         const int textHeight = kDigitHeight * scale;
         const int left = (image.width() - textWidth) / 2;
-        const int top = (image.height() - textHeight) / 2 + scale;
+        const int top = (image.height() - textHeight) / 2 + drop * scale;
 
         // Calls `plot` with the top left corner of each set font pixel, so both passes below cover
         // the same pixels. The table lookup needs digits only, so `number` must not be negative.
@@ -172,7 +196,7 @@
         painter.setBrush(colour);
         painter.drawPath(ShapePath(shape, box));
     }
-    DrawNumber(image, number, scale);
+    DrawNumber(image, number, scale, NumberDrop(shape));
     return image;
 }
 
